When the stored incident log differs from the rows a test expects, the failure compares nested lists of QString, which the test framework has no readable way to show. Whoever reads it cannot easily tell which row is wrong, or whether a field holds a blank or nothing. A mismatch in the log's rows should name the differing rows and show their stored and expected fields as legible text.

Both tests read the log with filasLog and hand the result to EXPECT_EQ against a std::vector<QStringList>. The comparison itself is right: it covers six fields per row, the number of rows and their order. The weakness is what a failure says. GoogleTest knows nothing of QString, so unless a printer is defined elsewhere it probably treats each QString as a container of QChar and prints the raw bytes of each character. It probably also cuts long containers short, so the end of the start row's description, where the two period dates stand, may not appear at all.

That matters here because the differences under test are small. In the second test the row for ESP0000013 must hold " " as its Socio. Suppose the writer stored an empty text instead. Under the present lines the check fails, but the reader has to find one missing QChar in a byte dump of three rows. With the new check the message gives the counts, 3 rows read and 3 expected, then row 2 only, read as [2026-05-16] [00101] [] [ESP0000013] [2025] [CL: otro] and expected as [2026-05-16] [00101] [ ] [ESP0000013] [2025] [CL: otro]. The brackets are there for this reason: without them a blank and an empty field look alike.

I put the comparison in a helper that returns ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be shorter, but the unreadable dump would still come first. A PrintTo overload for QString would have to be found by argument-dependent lookup, which means declaring it in the global namespace, and it could clash with a printer that the fixtures may already have. Turning the rows into std::string inside filasLog would also help, but then both expected lists would have to change form. The helper leaves the expected rows as they are.

Pass and fail must not move. The helper decides with the same == on the two vectors, and the text is built only after that comparison fails, so the formatting can never hide a difference. The rows are compared as lists again inside the loop, not by their formatted text, because a field that contains a bracket could make two different rows look the same.

The other case to cover is a different number of rows. In the first test, if vaciar left the two earlier rows in place, the log would hold three rows against one expected. The loop therefore runs to the longer of the two sizes, and a position that one side lacks reads (no row) instead of indexing past the end. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the second test still goes on to check anotadas after a mismatch. No further test is needed, since both existing tests exercise the helper's success path.

@@ -22,6 +22,27 @@
   return r;
 }
 
+// Row `i` of a log with each field in brackets, so that a blank field and an empty one look
+// different.
+std::string comoTexto(const std::vector<QStringList>& log, std::size_t i) {
+  return i < log.size() ? "[" + log[i].join(QStringLiteral("] [")).toStdString() + "]" : "(no row)";
+}
+
+// Whether errortraspaso holds exactly the rows `esperado`, in that order. When it does not, the
+// failure shows every row that differs, as read and as expected.
+::testing::AssertionResult registroEs(const QSqlDatabase& db, const std::vector<QStringList>& esperado) {
+  const std::vector<QStringList> leido = filasLog(db);
+  if (leido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "errortraspaso (Fecha, Club, Socio, Paloma, Año, Descripcion): " << leido.size() << " rows read, "
+        << esperado.size() << " expected";
+  for (std::size_t i = 0; i < std::max(leido.size(), esperado.size()); ++i) {
+    if (i < leido.size() && i < esperado.size() && leido[i] == esperado[i]) continue;
+    fallo << "\nrow " << i + 1 << "\n  read:     " << comoTexto(leido, i) << "\n  expected: " << comoTexto(esperado, i);
+  }
+  return fallo;
+}
+
 TEST(RegistroIncidencias, VaciaElRegistroAnteriorYEscribeLaFilaDeInicio) {
   fixtures::BaseTemporal b;
   // A results calculation's and an earlier import's rows.
@@ -37,7 +58,7 @@
   // 0. The description carries the two period dates as dd/MM/yyyy, e.g. 16/05/2026 - 17/05/2026.
   const std::vector<QStringList> esperado = {
       {"2026-06-01", "00101", " ", " ", "0", "INICIO DEL TRASPASO DE INFORMACIÓN. 16/05/2026 - 17/05/2026"}};
-  EXPECT_EQ(filasLog(b.db), esperado);
+  EXPECT_TRUE(registroEs(b.db, esperado));
 }
 
 TEST(RegistroIncidencias, UnaIncidenciaGuardaSusCamposVaciosComoLosValoresPorDefecto) {
@@ -56,7 +77,7 @@
       {"2026-05-16", "00101", " ", "ESP0000013", "2025", "CL: otro"},
       {"2026-05-16", " ", " ", " ", "0", "Error"},
   };
-  EXPECT_EQ(filasLog(b.db), esperado);
+  EXPECT_TRUE(registroEs(b.db, esperado));
   // After three anotar calls and nothing else, anotadas reports 3.
   EXPECT_EQ(log.anotadas(), 3);
 }
